When a layout gives overlapping elements different z-indexes, the collection view ignores those values in the stacking of their views. A cell with a higher z-index can end up behind its neighbour. Make the cells and supplementary views on show stack by their layout's z-index, highest in front, and follow it when the layout changes it. Elements with equal z-indexes should keep today's order, and other subviews should stay where they are.

In `tile`, the stacking of views follows from how they are added. New cells go in at `firstIndex`, just above the background view, and supplementary views go to the front. The attributes carry a `zIndex()`, but it plays no part in either choice. Take two overlapping cells that arrive in the same pass, item 0 with z-index 0 and item 1 with z-index 1. The loop over `cells` runs in index path order, so item 0 goes in at `firstIndex`, and then item 1 goes in at the same index and pushes item 0 forward. Item 1 ends up behind, although its layout asks for the opposite. The item lookup for taps probably prefers the higher z-index already, in which case a tap on the overlap would select the cell that the user sees underneath.

Choosing a better insertion index for each new cell is not enough. A view that is already on show can get a new z-index when its layout is prepared again, and it would then have to move too. I therefore let the loops add views as they do now and put the stack in order once, after the supplementary loop, when the cells and supplementary views for this pass are in place. In the example, the z-indexes read from back to front are 1, 0. One exchange makes them 0, 1, and item 1 comes to the front.

Calling `bringSubviewToFront` for each element in z order would be shorter, but it would also lift the elements above any other subview that a screen has added to the collection view. Instead, a helper collects the subview indexes that the elements hold and exchanges views among those places with `exchangeSubviewAtIndex`. The background view is not in the map, so it keeps its index, and a supplementary view with a negative z-index goes behind the cells but stays in front of the background.

The sort has to be stable. With equal z-indexes the comparison `order[j] < order[j - 1]` is false, so nothing is exchanged, and a layout that leaves every z-index at its default of 0 gets the order it gets today. This also matters for cost, because tiling probably runs on every scroll step, and a stack that is already in order causes no change to the tree. An insertion sort suits the small number of views on show. The comment about headers staying above later cells now holds for equal z-indexes, so it needs that qualification.

The delegate's `willDisplaySupplementaryView` still runs before the stack is put in order, so the final order is there once `tile` is done. Tests should pin down the two-cell example, a z-index that changes while both cells are on show, a cell with a higher z-index than a header, and an unrelated subview that keeps its index. One more case should check that equal z-indexes leave the order alone.

@@ -23,6 +23,27 @@
 namespace {
 // The limit holds for one identifier's queue; a view recycled into a full queue is simply let go.
 constexpr std::size_t reuseQueueLimit = 64;
+
+// Orders the subviews of parent that zIndexes holds by rising z-index, the highest in front. They
+// trade places among themselves alone, so other subviews keep their index. Equal z-indexes keep
+// their present order, and a stack already in order is not touched.
+void stackByZIndex(View& parent, const std::map<const View*, long>& zIndexes) {
+  std::vector<long> places;
+  std::vector<long> order;
+  const auto& subviews = parent.subviews();
+  for (std::size_t i = 0; i < subviews.size(); ++i) {
+    auto it = zIndexes.find(subviews[i].get());
+    if (it == zIndexes.end()) continue;
+    places.push_back(long(i));
+    order.push_back(it->second);
+  }
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    for (std::size_t j = i; j > 0 && order[j] < order[j - 1]; --j) {
+      parent.exchangeSubviewAtIndex(places[j - 1], places[j]);
+      std::swap(order[j - 1], order[j]);
+    }
+  }
+}
 }
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewLayout> layout) : ScrollView(frame) {
@@ -325,7 +346,8 @@
   auto ds = dataSource();
   auto d = collectionDelegate();
   // New cells go in just above the background view, or at the very back without one. Supplementary
-  // views are added at the front instead, which keeps headers above cells that arrive later.
+  // views are added at the front instead, which keeps headers above cells of the same z-index that
+  // arrive later. Differing z-indexes are settled once all views are in.
   long firstIndex = backgroundView_ && backgroundView_->superviewPointer() == this ? 1 : 0;
   for (auto& [indexPath, attributes] : cells) {
     auto it = visibleCells_.find(indexPath);
@@ -366,6 +388,17 @@
     visibleSupplementary_[key] = view;
     if (d) d->willDisplaySupplementaryView(*this, view, key.first, key.second);
   }
+  // Views already on show are included, since the layout may have given them a new z-index.
+  std::map<const View*, long> zIndexes;
+  for (auto& [indexPath, attributes] : cells) {
+    auto it = visibleCells_.find(indexPath);
+    if (it != visibleCells_.end()) zIndexes[it->second.get()] = attributes->zIndex();
+  }
+  for (auto& [key, attributes] : supplementary) {
+    auto it = visibleSupplementary_.find(key);
+    if (it != visibleSupplementary_.end()) zIndexes[it->second.get()] = attributes->zIndex();
+  }
+  stackByZIndex(*this, zIndexes);
   // The bounds move as the content scrolls; following them keeps the background still on screen.
   if (backgroundView_) backgroundView_->setFrame(bounds());
   tiling_ = false;
